In mode A, the crescent scythe's lunge distance shrinks with each lunge and has no lower end. In a long fight it passes zero, and the scythe then winds up and darts away from the player. Let the scythe run out of lunges instead: once the shrinking distance is used up, it should keep its slow spin when bit 4 rises, and still be flung on bit 5.

In `mainA`, a rise of bit 4 switches to the fast spin, waits `kSpinUpWait`, calls `moveTowardPlayer` with `mLunge`, and then subtracts `mRecord.a.lungeDecrement`. Nothing stops that subtraction at zero. `moveTowardPlayer` rescales the vector by `maxLength / length` whenever `length > maxLength`, and any real length exceeds a negative maximum. The factor therefore becomes negative, and the scythe moves away from the player. Every further lunge makes that retreat longer.

Take a distance of 50 and a decrement of 20, with the player 300 to the right. The first three lunges are 50, 30 and 10 long, and the third leaves `mLunge` at -10. On the fourth rise the present code multiplies 300 by -10/300, so the scythe moves 10 to the left after a full wind-up. With the change, the third lunge sets `mLunge` to 0 and clears `canLunge`, so the fourth rise starts neither the fast spin nor a move. With 160 and 20, the eighth lunge is 20 long and leaves exactly 0. Today the ninth rise gives a wind-up followed by a move of length zero; afterwards it gives no wind-up at all.

Clamping the distance alone would stop the retreat, but the scythe would still speed up for a lunge that goes nowhere. The fast spin precedes every lunge, so the player probably reads it as a warning, and it should not appear without an attack. Clamping inside `moveTowardPlayer` has the same flaw and would also change what a negative length means to that function's other callers. I prefer to let `mainA` decide and to leave only a comment at the rescaling. The flag fits in the coroutine's locals block, because it has to survive yields and no other routine needs it.

The flag is cleared only when the decrement is positive and the remaining distance is zero or less. A record with a decrement of zero never runs out, so it keeps lunging at its fixed distance as it does now. Once `canLunge` is false, control falls through to the slow-spin request and the yield, so bit 5 is tested again every frame even while bit 4 stays set. The final lunge still holds until bit 4 falls, like the earlier ones. The fling takes `mRecord.a.lungeDistance` rather than `mLunge`, so it keeps its full length. One difference is noticeable from outside: `getLungeDistance` reads 0 after the last lunge, where it could read a negative number before.

A test should use 50 and 20, raise and clear bit 4 three times, and check that `getLungeDistance` ends at 0. It should then raise bit 4 again, run past `kSpinUpWait`, and check that the slow spin is still playing and the position has not changed. Raising bit 5 with bit 4 still set should then start the fling. A second case with a zero decrement should show that a fourth lunge still happens.

@@ -1,7 +1,8 @@
 /*
  * Boss 9's crescent scythe plays its appear motion, switches to the slow spin, and then hands
  * control to one mode routine in the action group. Mode A polls boss bits 4 and 5 every frame and
- * lunges or is flung at the player. Mode B waits for its start bit, then either flies a Bézier arc
+ * lunges, until its lunges have used up their distance, or is flung at the player. Mode B waits for
+ * its start bit, then either flies a Bézier arc
  * and is flung on its release bit, or sweeps sideways and then falls for good. moveTowardPlayer
  * turns a target into x and y motion moves. switchSpin keeps the spin's phase when it changes
  * motion. Any hit it lands or takes marks it spent, and onKilled may drop a pickup.
@@ -98,6 +99,8 @@
     // A fling is always rescaled to maxLength, while a brake is only shortened. Example: with
     // maxLength 120, a player 300 away scales the vector by 0.4 for either kind. A player 60 away
     // is kept as is for a brake but doubled for a fling.
+    // A negative maxLength would turn the move away from the player, so mainA stops lunging once its
+    // distance is used up.
     if (length > maxLength || kind == kMoveFling)
     {
         v = v * (maxLength / length);
@@ -170,6 +173,8 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        /// Cleared for good once the shrinking lunges have used up their distance.
+        bool canLunge = true;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     for (;;)
@@ -186,14 +191,21 @@
                 ICE_CO_YIELD();
             }
         }
-        if (bossBit(4))
+        // A scythe out of lunges ignores bit 4: it does not even speed up, and only a fling moves it.
+        if (lo->canLunge && bossBit(4))
         {
             switchToFastSpin();
             ICE_CO_CALL(&cEshBs09CrescentSize::waitProc, new IceCoArgswaitProc(kSpinUpWait));
             moveTowardPlayer(mLunge, mRecord.a.lungeTime, kMoveBrake);
             // Each lunge is shorter than the last. Example: a distance of 160 with a decrement of
-            // 20 gives lunges of 160, 140, 120 and so on.
+            // 20 gives lunges of 160, 140, 120 and so on, down to an eighth and last one of 20.
             mLunge -= mRecord.a.lungeDecrement;
+            // Without a decrement the distance never runs out.
+            if (mRecord.a.lungeDecrement > 0.0f && mLunge <= 0.0f)
+            {
+                mLunge = 0.0f;
+                lo->canLunge = false;
+            }
             // The routine waits for bit 4 to fall, so one rise gives exactly one lunge.
             while (bossBit(4))
             {
@@ -202,8 +214,8 @@
             switchToSlowSpin();
             continue;
         }
-        // With neither bit set, the slow spin is requested every frame; switchSpin does nothing
-        // once it is already playing.
+        // With neither bit set, or with no lunge left, the slow spin is requested every frame;
+        // switchSpin does nothing once it is already playing.
         switchToSlowSpin();
         ICE_CO_YIELD();
     }
